The about screen's tests judge a share by the bridge's own record of it. A backend such as the desktop acts on something else: the share it is handed through its share target. If that handover were lost, repeated or stripped of its title, these tests would still pass, although the player would see no share or two.

Please cover what the backend receives from the share button: one complete share per click, and nothing from the screen's links or Back. Also cover a bridge whose target is taken away and later put back.

The opening comment says that the share button "hands on the store's web link", but what the tests look at is the bridge's own list. The check that closes the language test is typical: it compares `Bridge().Shared().size()` with `Options::LanguageCodes().size()`. `Shared()` is what `ShareSheetBridge` writes down for itself. The fixture, which ends with the `Panels()` helper, holds nothing that could receive a share from the bridge.

That matters because the record and the handover are two separate effects. `ShareSheetBridge` takes a `ShareTarget*`, which may be null, and with a null target a share is only written down. `FlowFixture` gives the engine no bridge, so the engine uses its default one, which has no target. The desktop backend depends on the other path, since its target puts the text on the clipboard. A fault in the step from the bridge to the target is therefore invisible from this screen's tests.

The bridge already offers what a test needs. `SetTarget` is public, and `ShareTarget` has a single method to implement, `Share`. I can write a small target that copies each `ShareRequest` into a vector, and give the fixture one as a member. The alternative is to pass a bridge of my own through `EngineServices`, but `Launch` in `FlowFixture` builds those services itself, so that would mean changing a shared header for the sake of one screen. Setting the target on the bridge that the engine already owns stays within this file.

I also considered setting the target in `SetUp`, so that every test has one. I prefer that each new test sets it explicitly. The existing tests then keep running on a bridge without a target, which is the headless configuration, and the new tests say plainly which configuration they exercise. The member costs nothing when it is unused.

Lifetime needs some care, because the bridge requires its target to outlive it or to be replaced. A member of `AboutScreen` is destroyed before the members of its base class, which would be the wrong order if the session lived until the destructor. It does not: `FlowFixture::TearDown` resets the session, and the engine and its own bridge go with it, while the fixture object is still whole. I put that reason in a comment beside the member, since the declaration alone looks doubtful.

The first new test clicks `ButtonShareTheGame` twice and checks after each click. After the first click `target.received.size()` must be 1 and after the second it must be 2, and each time the newest request must carry `Screen().ShareText()`, the title "Share" and the type "text/plain". Suppose the bridge recorded a share but forgot to call its target. The present size check would still hold, with one entry in `Shared()` for each language code, whereas the new check would find 0 where it expects 1 and stop the test. If the target were called twice for one click, the new check would find 2 instead of 1. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The same test then calls the three link operations and `Button_Back`, and the count must stay at 2.

The second new test covers the target being removed and restored. It shares once with the target set, once after `SetTarget(nullptr)`, and then sets the target again. At that point `Shared()` holds 2 entries and the target holds 1, so the share made in between is written down but neither delivered to the old target nor queued for later. One more click brings the target to 2 and the record to 3, which shows that the handover resumes.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to grow, because it lists what the file covers: it should say that each click shares once and that the share goes to the backend's target when there is one. I leave the clipboard and its message out, because they belong to the desktop's own target and not to this screen.

@@ -1,7 +1,7 @@
 // The about screen: each link opens its exact address, silently, leaving the screen as it is; the
 // share button goes through the bridge in the nine steps and hands on the store's web link in a
-// chooser titled "Share" in every language; Back clicks, and returns to the menu only from the
-// screen.
+// chooser titled "Share" in every language, once for each click, to the backend's target when there
+// is one; Back clicks, and returns to the menu only from the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 
 namespace flow_test {
 namespace {
+
+// Stands in for a backend's share sheet: keeps every share it is handed, in the order they come.
+class KeepingShareTarget : public platform::ShareTarget {
+public:
+    void Share(const platform::ShareRequest& request) override { received.push_back(request); }
+    std::vector<platform::ShareRequest> received;
+};
 
 // Each test begins on the about screen with the opening click already over, so an effect heard
 // later comes from what the test itself does.
@@ -46,6 +53,10 @@
     std::vector<bool> Panels() {
         return {Shown(Manager().GO_panelAbout), Shown(Manager().GO_panelMainMenu), Shown(Manager().GO_gameName)};
     }
+
+    // Used only by a test that sets it on the bridge. TearDown ends the session, and the bridge
+    // with it, while this member is still alive.
+    KeepingShareTarget target;
 };
 
 TEST_F(AboutScreen, EachLinkOpensItsAddressSilentlyAndLeavesTheScreen) {
@@ -165,6 +176,36 @@
     EXPECT_EQ(Bridge().Shared().size(), Options::LanguageCodes().size());
 }
 
+TEST_F(AboutScreen, TheTargetIsHandedOneWholeShareForEachClick) {
+    Bridge().SetTarget(&target);
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        Click("ButtonShareTheGame");
+        ASSERT_EQ(target.received.size(), clicks);
+        EXPECT_EQ(target.received.back().text, Screen().ShareText());
+        EXPECT_EQ(target.received.back().title, "Share");
+        EXPECT_EQ(target.received.back().type, "text/plain");
+    }
+    Screen().Button_PrivacyPolicy();
+    Screen().Button_RateTheGame();
+    Screen().Button_MySite();
+    Screen().Button_Back();
+    EXPECT_EQ(target.received.size(), 2u) << "the links and Back share nothing";
+}
+
+TEST_F(AboutScreen, AShareMadeWithoutATargetIsWrittenDownAndNotHandedOnLater) {
+    Bridge().SetTarget(&target);
+    Click("ButtonShareTheGame");
+    Bridge().SetTarget(nullptr);
+    Click("ButtonShareTheGame");
+    Bridge().SetTarget(&target);
+    EXPECT_EQ(Bridge().Shared().size(), 2u);
+    EXPECT_EQ(target.received.size(), 1u) << "the second share had no target";
+    Click("ButtonShareTheGame");
+    EXPECT_EQ(Bridge().Shared().size(), 3u);
+    EXPECT_EQ(target.received.size(), 2u);
+}
+
 TEST_F(AboutScreen, BackReturnsToTheMenuWithTheTitleAndClicksEvenWhenTheScreenIsGone) {
     Click("AboutBack");
     EXPECT_TRUE(EffectPlaying());
